When a system line is turned into text, its second argument is always looked up as a user, even when it is the new name of a room. The result is thrown away, but the lookup can ask for the profile of somebody who does not exist. The sentence table also relies on row order alone, so a misplaced or forgotten row compiles and shows the wrong sentence or a blank one. Look up only arguments that are users, and make a misplaced or missing row, or wordings with mismatched placeholders, fail the build. The displayed sentences must stay as they are.

systemText prepares every value that any sentence could need before it knows which sentence it is going to fill. It calls nameOf(0) for {A} and nameOf(1) for {B}, it picks the room word for {K}, and it takes the raw second argument for {N}. Only then does it read the pattern from kSystemSentences. The second argument therefore always goes through People::instance().nameInText when it is present, whatever the event is.

For a rename the second argument is not a user at all. Take SystemEvent::roomRenamed in a group, with "@ana:server" and "Lobby" as arguments. The present lines call nameInText with "Lobby", store the answer in b, and then fill a pattern that contains {A}, {K} and {N} but no {B}. The answer is dropped, and the sentence is right only because the pattern ignores it.

The wasted call matters because a People lookup can have a side effect. The cache asks its fetchProfile hook when a user name is neither stored nor derivable from the id, and an id whose local part is all digits is such a case. I have not confirmed how nameInText treats a text that is no user id, but a room renamed to something like "@12345:server" probably reaches that hook. A room name should not be able to start a profile request, and a function that builds a label should not depend on the lookup being harmless.

The second weakness is the table itself. A row holds nothing but two wordings, and systemText finds it by casting the enum value to an index. A comment says that the rows must stay in the order of the enum, and nothing enforces it. If the rows for removed and banned trade places, the program compiles and tells people that somebody was banned when they were removed.

A forgotten row is just as quiet. The array has kSystemEventCount elements, and an initialiser with fewer rows leaves the remaining elements with empty views. If the count goes from 12 to 13 and nobody adds a sentence, the new event fills an empty pattern and the line is blank.

Both problems have the same cause: the table does not say what a row is for. I want each row to carry its event and the meaning of its second argument next to the two wordings. The meaning has three values: the sentence does not use the argument, it is the user {B}, or it is the new room name {N}. systemText can then read the row first and prepare only what that row calls for.

I considered searching the chosen pattern for "{B}" at run time and leaving the table alone. That would avoid the useless lookup, but it would make the behaviour depend on the wording of the current language, and a typo in one translation would silently change which lookups happen. With the meaning declared in the row, both translations can be checked against it.

A switch over SystemEvent that returns the wordings would also remove the dependence on order. However, it would depend on a compiler warning to report a missing case, and it would spread twelve short sentences over many more lines. The table is easy to read as it is, and the event column lets constant expressions check it. string_view::find is constexpr, so these checks need nothing beyond the standard library.

The order check compares each row's event with its index. A swapped pair fails at once. A missing row at the end is value-initialised, so its event is the first enumerator, joined, which does not match its index, and that fails too. The comparison runs over kSystemEventCount rows, so someone who extends the enum still has to raise that count, and raising it is what makes the missing sentence a build error.

The second check looks at the wordings. Both the Portuguese and the English text must contain {A}. They must contain {B} exactly when the second argument is a user, and {N} exactly when it is a room name. {K} has no declared counterpart because it comes from the room and not from the arguments, so I only require that the two languages agree on it. The twelve present rows satisfy all of this: invited, unbanned, removed and banned use {B}, and roomRenamed alone uses {N}.

With the new lines the rename example reads its row, sees a room name, and sets n to "Lobby" while b stays empty. There is one lookup, for "@ana:server", and if that name is Ana, the English text is still Ana renamed the group to “Lobby”. An invited event with "@ana:server" and "@bia:server" still makes two lookups, because its row declares a user. A pinned event that happens to carry a second argument no longer looks at it, and its sentence has no place for it anyway.

Short argument lists keep their present result. nameOf still returns an empty text when the index is past the end, and the room name is still taken only when there is more than one argument. An invitation without its second argument therefore still ends in an empty name, as it does today. I leave that alone, because wording for incomplete events is a separate decision and the screens that show these lines should see no difference.

The function's signature stays as it is, so the message row and the room preview, which both call systemText, need no change. The new types and checks stay in the unnamed namespace. I include the header that declares SystemEvent directly, since the table now names its members. The comments on the table, on systemText and at the top have to follow, because the one on systemText says that all values are prepared for each event.

For tests, I would pin the sentence of each event in both languages, so that the new columns are shown to leave the texts alone. One more case should install a fetchProfile hook, render a rename whose new name looks like a user id with an all-digit local part, and expect that the hook is not called for that name. The order and the placeholders need no runtime test, since a table that breaks those rules does not compile.

@@ -1,14 +1,18 @@
 /*
  * Chooses the Portuguese or English wording for model values through the texts object. System
- * lines take a sentence pattern from a table, picked by event, and fill it with user names, a room
- * word and a new room name. Messages and reply quotes check for deletion before using the body,
- * and both share deletedText for that case.
+ * lines take a row from a table, picked by event: the sentence pattern and the meaning of the
+ * event's second argument. They fill the pattern with user names, a room word and a new room name.
+ * The table is checked at compile time. Messages and reply quotes check for deletion before using
+ * the body, and both share deletedText for that case.
  */
 #include "core/model/labels.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
+#include "core/model/chat_enums.h"
 #include "core/model/message.h"
 #include "core/model/people.h"
 #include "core/model/presence.h"
@@ -25,23 +29,68 @@
   std::string_view en;
 };
 
+// What the second argument of a system event is; the first one is always the user {A}.
+enum class SecondArg {
+  none,      // the sentence does not use it
+  user,      // the user {B}, shown by name
+  roomName,  // the new room name {N}, shown as it was written
+};
+
+// One row of the sentence table. The event repeats the row's position, so that the order can be
+// checked against the enum.
+struct SystemSentence {
+  SystemEvent event;
+  SecondArg second;
+  TextPair text;
+};
+
 std::string pick(const AppLocalizations& texts, const TextPair& pair) { return texts.tr(pair.pt, pair.en); }
 
 // {A} and {B} are user references shown by name, {K} the room-kind word, {N} a new room name.
-constexpr std::array<TextPair, kSystemEventCount> kSystemSentences = {{
-    {"{A} entrou", "{A} joined"},
-    {"{A} convidou {B}", "{A} invited {B}"},
-    {"{A} desbaniu {B}", "{A} unbanned {B}"},
-    {"{A} recusou o convite", "{A} declined the invite"},
-    {"{A} saiu", "{A} left"},
-    {"{A} removeu {B}", "{A} removed {B}"},
-    {"{A} baniu {B}", "{A} banned {B}"},
-    {"{A} removeu o nome {K}", "{A} removed the {K} name"},
-    {"{A} mudou o nome {K} para “{N}”", "{A} renamed the {K} to “{N}”"},
-    {"{A} mudou o tópico", "{A} changed the topic"},
-    {"{A} mudou a foto {K}", "{A} changed the {K} picture"},
-    {"{A} fixou uma mensagem", "{A} pinned a message"},
+// The rows stand in the order of the enum; the checks below the table refuse any other order.
+constexpr std::array<SystemSentence, kSystemEventCount> kSystemSentences = {{
+    {SystemEvent::joined, SecondArg::none, {"{A} entrou", "{A} joined"}},
+    {SystemEvent::invited, SecondArg::user, {"{A} convidou {B}", "{A} invited {B}"}},
+    {SystemEvent::unbanned, SecondArg::user, {"{A} desbaniu {B}", "{A} unbanned {B}"}},
+    {SystemEvent::declinedInvite, SecondArg::none, {"{A} recusou o convite", "{A} declined the invite"}},
+    {SystemEvent::left, SecondArg::none, {"{A} saiu", "{A} left"}},
+    {SystemEvent::removed, SecondArg::user, {"{A} removeu {B}", "{A} removed {B}"}},
+    {SystemEvent::banned, SecondArg::user, {"{A} baniu {B}", "{A} banned {B}"}},
+    {SystemEvent::roomNameRemoved, SecondArg::none, {"{A} removeu o nome {K}", "{A} removed the {K} name"}},
+    {SystemEvent::roomRenamed, SecondArg::roomName,
+     {"{A} mudou o nome {K} para “{N}”", "{A} renamed the {K} to “{N}”"}},
+    {SystemEvent::topicChanged, SecondArg::none, {"{A} mudou o tópico", "{A} changed the topic"}},
+    {SystemEvent::roomAvatarChanged, SecondArg::none, {"{A} mudou a foto {K}", "{A} changed the {K} picture"}},
+    {SystemEvent::pinned, SecondArg::none, {"{A} fixou uma mensagem", "{A} pinned a message"}},
 }};
+
+// A row left out at the end is value-initialised: its event is the first of the enum, which does
+// not match its position.
+constexpr bool sentencesInEnumOrder() {
+  for (size_t i = 0; i < kSystemSentences.size(); ++i)
+    if (static_cast<size_t>(kSystemSentences[i].event) != i) return false;
+  return true;
+}
+static_assert(sentencesInEnumOrder(), "kSystemSentences needs one row per SystemEvent, in the order of the enum");
+
+constexpr bool has(std::string_view wording, std::string_view placeholder) {
+  return wording.find(placeholder) != std::string_view::npos;
+}
+
+// {A} is always there; {B} and {N} are there exactly when the second argument gives them a value.
+constexpr bool fitsSecondArg(std::string_view wording, SecondArg second) {
+  return has(wording, "{A}") && has(wording, "{B}") == (second == SecondArg::user) &&
+         has(wording, "{N}") == (second == SecondArg::roomName);
+}
+
+constexpr bool sentencesFitArguments() {
+  for (const SystemSentence& row : kSystemSentences) {
+    if (!fitsSecondArg(row.text.pt, row.second) || !fitsSecondArg(row.text.en, row.second)) return false;
+    if (has(row.text.pt, "{K}") != has(row.text.en, "{K}")) return false;
+  }
+  return true;
+}
+static_assert(sentencesFitArguments(), "a wording in kSystemSentences does not use the placeholders of its row");
 
 // The Portuguese word carries its own preposition and article because they change with the noun,
 // while the English sentences already contain "the". The picture event gives "mudou a foto do
@@ -52,6 +101,9 @@
   return {"da conversa", "conversation"};
 }
 
+// The enum value is the row number, as checked below the table.
+const SystemSentence& sentenceOf(SystemEvent event) { return kSystemSentences[static_cast<size_t>(event)]; }
+
 }  // namespace
 
 std::string_view roomKindOf(const Room* room) {
@@ -62,9 +114,10 @@
   return "group";
 }
 
-// The first argument is the user {A}; the second serves as the user {B} or the new name {N},
-// depending on the event. All values are prepared for each event, and the pattern decides which
-// appear. A rename in a group with "Lobby" as second argument uses {K} = group and {N} = Lobby.
+// The first argument is the user {A}; the row of the event says whether the second is the user {B},
+// the new name {N} or unused. Only users are looked up by name, because a lookup may ask for the
+// profile of a user it does not know. A rename in a group with "Lobby" as second argument uses
+// {K} = group and {N} = Lobby, and no user "Lobby" is looked up.
 std::string systemText(const AppLocalizations& texts, const Message& message, const Room* room) {
   if (!message.system) return message.body;
   const auto& args = message.systemArgs;
@@ -73,11 +126,19 @@
     return i < args.size() ? People::instance().nameInText(args[i], message.sender) : std::string();
   };
   const std::string a = nameOf(0);
-  const std::string b = nameOf(1);
   const std::string k = pick(texts, roomKindWord(roomKindOf(room)));
-  const std::string_view n = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
-  // The enum value is the row number, so the table rows must stay in the order of the enum.
-  const std::string pattern = pick(texts, kSystemSentences[static_cast<size_t>(*message.system)]);
+  const SystemSentence& sentence = sentenceOf(*message.system);
+  // The one that does not apply stays empty; the pattern has no place for it.
+  std::string b;
+  std::string_view n;
+  switch (sentence.second) {
+    case SecondArg::none: break;
+    case SecondArg::user: b = nameOf(1); break;
+    case SecondArg::roomName:
+      if (args.size() > 1) n = args[1];
+      break;
+  }
+  const std::string pattern = pick(texts, sentence.text);
   return fillPlaceholders(pattern, {{"A", a}, {"B", b}, {"K", k}, {"N", n}});
 }
 
